ccitttag relies entirely on its options to know how raw fax data is coded. A user who doesn't know whether a file is G3 1D, G3 2D or G4, or which bit order it has, must rerun the program by hand, and one run can't mix files coded differently. Please add a `-g` option that works out the bit order and coding of each regular input file, starting from the options given, and says so when it settles on something else. Input that can be read only once should keep the given options. Runs without `-g` must behave as before.

The header comment states the present contract plainly: the raw data has no header, and the options say how it is coded. The option string in `main` offers `1`, `2`, `3`, `4`, `M` and `L` for that, and each one sets a value for the whole run. Nothing in the option handling looks at the data, so a wrong guess by the user is simply decoded as given.

That hurts in two situations. The first is a file of unknown origin, where the user has to go through two bit orders and three codings by hand. The second is a run over several files that are not coded alike: one setting covers all of them, so no choice of options is right for every page of the output.

The program already has what an automatic search needs. `pages_bytes_bound` builds an `output_page` whose file is `nullptr` and passes it to `transcode_fax_file`, which then returns a row count without writing a page. The damage is left in `bad_row_total`. A trial decode of one coding is exactly that call, made after the input settings have been switched, so I reuse it rather than write a separate detector that inspects line ends or code words. A second detector could disagree with the decoder that does the real work.

The coding consists of three of the existing settings: `in_scheme`, `in_g3_flags` and `in_bit_order`. I gather them in a small struct, `raw_coding`, and keep the combination from the command line in `given_coding` once the options have been read. Passing the coding as a parameter through the decoding functions would be cleaner in principle. However, it would touch every function that reads these settings for no gain in behaviour, so `use_coding` just assigns the three.

The measure needs some thought. Picking the coding with the fewest bad rows is tempting but wrong, because a wrong coding can stop almost at once and report hardly any row, good or bad. Picking the most good rows is no better, since garbage read as very short rows can produce a great many of them. I take the good rows minus the bad rows. As the count returned includes the bad rows, this is the row count minus twice `bad_row_total`, and it falls below zero exactly when most rows are bad.

Here is an example with assumed counts. Suppose the given options yield 1100 rows of which 900 are bad, and the opposite bit order yields 1100 rows with none bad. The scores are 1100 − 1800 = −700 and 1100 − 0 = 1100, so the second coding is used. Today `-g` is not in the option string at all, so the same command ends in the `default` case with the usage text. Without `-g`, the file is decoded with the options as they stand, before and after this change.

With `-s` the row count needs care, because the count returned covers doubled rows while `bad_row_total` counts each failed input row once. In the example, the good decode would return 2200 rather than 1100. I divide the count by two when `double_rows` is set, so `-s` cannot change which coding wins.

The given coding must stay the favourite. It is scored first, and another coding replaces it only with a strictly higher score, so a tie keeps what the user asked for. There is one trap: if a file is badly damaged but correctly described, say 1000 rows with 600 bad, its score is −200, and a wrong coding that finds no row at all scores 0. Plain comparison would then swap a repaired page for an empty one. I therefore raise a negative starting score to zero, so a challenger must have more good rows than bad ones to win.

This remains a heuristic. On a heavily damaged file, a wrong coding that yields a few clean rows can still beat a correct one that is mostly bad. That is a good reason to keep the search behind an option and to report when it departs from the command line. The report names the options that would give the same decoding, for instance `-4 -M`, so the user can put them on the next command line and drop `-g`.

The width, the `-A` and `-U` flags and the polarity are not searched. Polarity does not influence whether rows decode, so no score could reveal it. The width has far too many values to try. The other Group 3 flags are carried over unchanged, and only `GROUP3OPT_2DENCODING` is switched between the one-dimensional and two-dimensional candidates.

Trials read the file from the start several times, so they need a seekable input. `score_coding` rewinds the stream after each decode, which leaves it ready for the next trial and for the real conversion. For anything `fstat` does not report as a regular file, `find_coding` restores the given coding and returns at once, before a single byte is consumed. A pipe therefore gives the page it would give without `-g`.

The counting loop in `pages_bytes_bound` also has to take part. It decodes files to decide whether the output needs BigTIFF, and counting rows under a coding other than the one finally used could give a bound that is too small. I call `find_coding` there as well, before the count, and mend the comment that says each file is decoded once. Since every search begins from `given_coding`, neither the previous file nor the counting pass affects the next result. The price is a repeated search, but it falls only on runs that reach that loop, and remembering results would add state for little benefit.

Failed trials must not fill the terminal with decoder messages, particularly with `-v`. `find_coding` sets libtiff's error and warning handlers to `nullptr` for the duration and then puts back whatever was in force, so it nests properly inside code that has silenced them already. The message about a changed coding comes from `main` and not from the search, so the counting pass does not print it a second time. If a file cannot be read, every trial scores zero, the given coding stays, and the real conversion reports the error.

Tests should encode one small page as G3 1D, G3 2D and G4 in both bit orders, run each with `-g` and default options, and compare the rows with those from a run using the correct options. One run over all six files should produce six matching pages. Further cases should check that a file matching the given options prints no coding line, that `-s` leads to the same choice, that a file of noise never loses the page it would get without `-g`, and that a pipe is decoded with the options given.

@@ -3,7 +3,8 @@
 //
 //   ccitttag [options] input.raw...
 //
-// The raw data has no header: the options say how it is coded. Each file
+// The raw data has no header: the options say how it is coded or, with -g,
+// where the search for each file's bit order and coding starts. Each file
 // is held in memory and described to libtiff's own fax decoder as the one
 // strip of a read-only in-memory TIFF image, whose rows are decoded one at
 // a time and written to the output page. A row that fails to decode is
@@ -43,6 +44,7 @@
     " -W\t\tinput data has min 0 means white\t[default]",
     " -R #\t\tinput data has # resolution (lines/inch) [default is 196]",
     " -X #\t\tinput data has # width\t\t\t[default is 1728]",
+    " -g\t\tfind bit order and coding of each input (regular files only)",
     "",
     " -o out.tif\twrite output to out.tif",
     " -7\t\tgenerate G3-encoded output\t\t[default]",
@@ -607,6 +609,102 @@
     return written;
 }
 
+// ---- Finding how a file is coded ---------------------------------------
+
+// What -g looks for in a file: the scheme, the Group 3 flags (of which only
+// the one for 2D coding is varied) and the bit order.
+struct raw_coding {
+    int scheme;
+    uint32_t g3_flags;
+    int bit_order;
+};
+
+// Whether -g was given, and the coding the other options give, from which
+// the search in every file starts.
+static bool try_codings = false;
+static raw_coding given_coding;
+
+// Makes `coding` the one that input data is decoded with.
+static void use_coding(const raw_coding* coding)
+{
+    in_scheme = coding->scheme;
+    in_g3_flags = coding->g3_flags;
+    in_bit_order = coding->bit_order;
+}
+
+static bool same_coding(const raw_coding* a, const raw_coding* b)
+{
+    return a->scheme == b->scheme && a->g3_flags == b->g3_flags &&
+           a->bit_order == b->bit_order;
+}
+
+// Decodes all of `in` with `coding`, writing nothing, and rewinds it.
+// Returns the number of good rows less the number of bad ones: below 0
+// when most rows were bad, 0 when there was no row.
+static int64_t score_coding(FILE* in, const char* name, const raw_coding* coding)
+{
+    use_coding(coding);
+    output_page counting = {nullptr, 0, 1, line_resolution, nullptr, false};
+    bool failed = false;
+    int64_t rows = transcode_fax_file(in, name, &counting, &failed);
+    rewind(in);
+    return rows / (double_rows ? 2 : 1) - 2 * (int64_t)bad_row_total;
+}
+
+// Tries every bit order and coding on `in`, with nothing reported, and
+// leaves the best one in use: the given one, unless another has a higher
+// score and more good rows than bad ones. A file that is not a regular
+// file can be read only once and keeps the given coding. Returns whether
+// the coding now in use differs from the given one.
+static bool find_coding(FILE* in, const char* name)
+{
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+        use_coding(&given_coding);
+        return false;
+    }
+    const uint32_t flags = given_coding.g3_flags;
+    const uint32_t flags_1d = flags & ~(uint32_t)GROUP3OPT_2DENCODING;
+    const uint32_t flags_2d = flags | GROUP3OPT_2DENCODING;
+    const raw_coding candidates[] = {
+        {COMPRESSION_CCITTFAX3, flags_1d, FILLORDER_LSB2MSB},
+        {COMPRESSION_CCITTFAX3, flags_1d, FILLORDER_MSB2LSB},
+        {COMPRESSION_CCITTFAX3, flags_2d, FILLORDER_LSB2MSB},
+        {COMPRESSION_CCITTFAX3, flags_2d, FILLORDER_MSB2LSB},
+        {COMPRESSION_CCITTFAX4, flags, FILLORDER_LSB2MSB},
+        {COMPRESSION_CCITTFAX4, flags, FILLORDER_MSB2LSB},
+    };
+    TIFFErrorHandler errors = TIFFSetErrorHandler(nullptr);
+    TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
+    raw_coding best = given_coding;
+    int64_t best_score = score_coding(in, name, &given_coding);
+    if (best_score < 0)
+        best_score = 0;  // a coding that finds no row is no improvement
+    for (const raw_coding& candidate : candidates) {
+        if (same_coding(&candidate, &given_coding))
+            continue;
+        int64_t score = score_coding(in, name, &candidate);
+        if (score > best_score) {
+            best = candidate;
+            best_score = score;
+        }
+    }
+    TIFFSetErrorHandler(errors);
+    TIFFSetWarningHandler(warnings);
+    use_coding(&best);
+    return !same_coding(&best, &given_coding);
+}
+
+// Names the options that stand for the coding in use for the file `name`.
+static void report_found_coding(const char* name)
+{
+    const char* coding = in_scheme == COMPRESSION_CCITTFAX4       ? "-4"
+                         : (in_g3_flags & GROUP3OPT_2DENCODING) != 0 ? "-3 -2"
+                                                                     : "-3 -1";
+    fprintf(stderr, "%s: %s: decoded as with %s %s\n", program_name, name, coding,
+            in_bit_order == FILLORDER_MSB2LSB ? "-M" : "-L");
+}
+
 // ---- The output pages --------------------------------------------------
 
 // Sets the fields of the page on the output, in their fixed order; the
@@ -656,7 +754,8 @@
 // names[0..count-1] will give. Their sizes bound it first (a Group 4 row
 // may take a single bit, so a file holds at most 8 rows a byte); only when
 // that bound may need BigTIFF are the rows counted, by decoding every file
-// once with nothing reported. Files that are not regular files cannot be
+// once (with -g, also once for each coding tried) with nothing reported.
+// Files that are not regular files cannot be
 // read twice: what they hold is not known, and BigTIFF is chosen once the
 // pages that are known pass 2 GiB uncompressed.
 static uint64_t pages_bytes_bound(char* const* names, int count)
@@ -687,6 +786,8 @@
                                                                        : nullptr;
             if (in == nullptr)
                 continue;
+            if (try_codings)
+                find_coding(in, names[i]);
             output_page counting = {nullptr, i, count, line_resolution, nullptr, false};
             bool failed = false;
             directory_extent extent = {
@@ -727,7 +828,7 @@
 
 int main(int argc, char* argv[])
 {
-    const char optstring[] = "R:X:o:1234ABLMPUW5678abcflmpr:suvwz?";
+    const char optstring[] = "R:X:o:1234ABLMPUW5678abcfglmpr:suvwz?";
     answer_help_and_version(argc, argv, "ccitttag", optstring);
     program_name = argv[0];
     const char* out_name = nullptr;  // -o; fax.tif without it
@@ -771,9 +872,11 @@
         case 'r': rows_request = (int32_t)strtol(optarg, nullptr, 10); break;
         case 's': double_rows = true; break;
         case 'v': verbosity++; break;
+        case 'g': try_codings = true; break;
         default: usage(1);
         }
     }
+    given_coding = {in_scheme, in_g3_flags, in_bit_order};
     int page_count = argc - optind;
     if (page_count < 1)
         usage(1);
@@ -814,6 +917,8 @@
         TIFFErrorHandler saved_warnings = nullptr;
         if (verbosity == 0)
             saved_warnings = TIFFSetWarningHandler(nullptr);
+        if (try_codings && find_coding(in, name))
+            report_found_coding(name);
         int32_t rows = transcode_fax_file(in, name, &target, &failed);
         fclose(in);
         if (verbosity == 0)
